The DbfTable tests work out the DBF file layout by hand in more than one place. The test of an edited record cuts its bytes at bare offsets such as 24 and 48 and compares several fields as one string, so a failure does not say which field is wrong. The append test spells out the same header length again. Tables are also given their directory and name in the same two steps in several tests. State the layout and that set-up once, and check the edited record field by field. Every byte checked today must stay checked, and DbfTable itself must not change.

The edit test and the append test both look at raw bytes of Obc0001.DBF, and each one builds its own picture of the layout. The edit test declares a local `record` equal to 32 * 8 + 2, which is where the first record begins. The append test declares `headerLength` with the same expression, and next to it `recordLength` as a sum of the field widths. The layout belongs to `obchodniciFields`, so it should be stated beside that list and not inside two test bodies.

The edit test has a second awkwardness. It compares `bytes.substr(record + 24, 5 + 10 + 8 + 1)` with one string of 24 characters that holds two numbers, a date and a logical run together. The 24 is itself the sum 1 + 3 + 20, and the later 48 is another sum, so two comments exist mainly to explain arithmetic. Anyone who changes a width has to redo those sums by hand, and nothing ties them to the field list.

The expected string is `"   30   2000.2520261209F"`. If the date were written wrongly, gtest would print two long strings, and I would have to count characters to find the field at fault. The values that matter are simple: `"   30"` for OBC_SPL, `"   2000.25"` for OBC_LIM, `"20261209"` for OBC_DAT and `"F"` for OBC_AKT. The test should say exactly that, one field at a time.

I therefore put `headerLength` and `recordLength` at namespace scope, directly after `obchodniciFields`, and add two small functions. `storedRecord` takes the file's bytes and a record number counted from 1, and returns that record with its deletion flag first. `storedField` takes such a record and a field name, walks `obchodniciFields` while adding up the widths, and returns the field's bytes with their padding. It starts at offset 1, because the deletion flag stands before the first field.

For record 1, `storedRecord` starts at 258, which is the value the local `record` has today. `storedField` then finds OBC_SPL after 1 + 3 + 20 bytes, so at 24, and OBC_XXX at 48. Those are the offsets the test now writes out by hand, but they follow from the widths in the list. For OBC_SPL the call returns five bytes, `"   30"`, where the present line returns those five bytes glued to the nineteen that follow them.

The append test needs record 5. Today it computes `headerLength + 4 * recordLength`, which is 258 + 208 = 466, and takes ten bytes from there. `storedRecord(bytes, 5)` begins at the same 466, and `substr(0, 10)` of the result gives the same ten bytes, so the expected `" 005      "` stays as it is. I keep this check as one string on purpose, because it covers the flag, the code and the start of the blank name together. The size assertion before it still guards against a file that is too short.

I must not lose a byte when I split the edited record. The three present checks cover 24, 24 and 4 bytes, which is the whole record of 52. The new checks cover the flag with 1 byte and then the seven fields with 3, 20, 5, 10, 8, 1 and 4 bytes, which is again 52. The padding is included in each of them, so right-aligned numbers and the seven trailing spaces of the name are still pinned down. The control character inside `"ab\x01z"` is compared as before.

An alternative would be to read the values back through `asString` and its siblings, but that would pass through the same class that wrote them, and an error made symmetrically in both directions would go unnoticed. Another would be to take the `offset` member of `FieldDescriptor`. I do not rely on it, because the list comes from the test support function `field`, which is given only a name, a type, a width and decimals, so the offset is probably left at its default of 0. Summing the widths needs no such assumption.

`recordLength` stays a written-out sum instead of being computed from the vector. A `constexpr` value cannot be taken from that vector, and the hand-written sum is an independent statement of the size, which the append test compares with the real file length. If someone adds a field and forgets the constant, that assertion should fail. A misspelled field name in `storedField` must not pass silently either, so it throws an `Error` with the name in it, which gtest reports as a failure of the test.

The other repetition is the pair `setDirectory(dir.str())` and `setTableName(...)`. It appears for the fixture's own `table` and again for `missing`, `damaged`, `other` and `empty`. I add a fixture member `pointAt` that makes both calls in the same order on a table passed by reference. A function returning a ready table would read a little better, but `DbfTable` deletes its copy constructor and so has no move either, which rules out setting up a local table and returning it.

`pointAt` deliberately does not open the table. `missing` and `damaged` need `open` to run inside `errorOf`, because the message is what they test, and the `empty` table should keep its visible `open` as well. The table called `unnamed` keeps its single `setDirectory` call, since the absence of a name is the very case it checks. The comments about capitals in the name and about the extension still describe the argument, so they stay directly above the calls that replace the old ones.

No expected value changes, and the program is not touched, so the existing tests are themselves the check on this work. What they should pin down afterwards is the same as before: the full 52 bytes of the edited record, the file size of 519 after the append, and the messages of the failed openings. The gain is that a wrong byte in the edited record is now reported under the name of its field, and that a sixth table in this folder needs one line to set up instead of two.

@@ -24,6 +24,26 @@
     field("OBC_KOD", 'C', 3), field("OBC_NAZ", 'C', 20), field("OBC_SPL", 'N', 5),
     field("OBC_LIM", 'N', 10, 2), field("OBC_DAT", 'D', 8), field("OBC_AKT", 'L', 1),
     field("OBC_XXX", 'C', 4)};
+constexpr std::size_t headerLength = 32 * 8 + 2;
+constexpr std::size_t recordLength = 1 + 3 + 20 + 5 + 10 + 8 + 1 + 4;
+
+// The bytes of one record as the file holds them, deletion flag first. Records count from 1.
+std::string storedRecord(const std::string& bytes, std::size_t recordNumber)
+{
+    return bytes.substr(headerLength + (recordNumber - 1) * recordLength, recordLength);
+}
+
+// The bytes of one field of a stored record, padding included.
+std::string storedField(const std::string& record, const std::string& name)
+{
+    std::size_t offset = 1;  // after the deletion flag
+    for (const FieldDescriptor& descriptor : obchodniciFields) {
+        if (descriptor.name == name)
+            return record.substr(offset, descriptor.width);
+        offset += descriptor.width;
+    }
+    throw Error("Field '" + name + "' not found");
+}
 
 class DbfTableTest : public ::testing::Test {
 protected:
@@ -36,9 +56,15 @@
                     {{"002", "Smazan\xEC", "10", "", "", "F", ""}, true},
                     {{"003", "\xAC" "ern\xEC", "", "", "        ", "Y", ""}},
                     {{"004", "Dvo\xFD\xA0k", "-5", "0.1", "20070101", " ", "qq"}}});
-        table.setDirectory(dir.str());
         // The name is given in capitals while the file on disk is Obc0001.DBF.
-        table.setTableName("OBC0001");
+        pointAt(table, "OBC0001");
+    }
+
+    // Gives a table the test's own folder and a name in it, without opening it.
+    void pointAt(DbfTable& target, const std::string& name) const
+    {
+        target.setDirectory(dir.str());
+        target.setTableName(name);
     }
 
     std::vector<std::string> codesInOrder()
@@ -141,14 +167,12 @@
     unnamed.setDirectory(dir.str());
     EXPECT_EQ(errorOf([&] { unnamed.open(); }), "Chybí jméno tabulky");
     DbfTable missing;
-    missing.setDirectory(dir.str());
-    missing.setTableName("Fak0001");
+    pointAt(missing, "Fak0001");
     // The message names the full path that was tried.
     EXPECT_EQ(errorOf([&] { missing.open(); }), "Nemohu najít soubor " + dir.str() + "/Fak0001.DBF");
     writeBytes(dir / "Bad.DBF", std::string(200, 'x'));
     DbfTable damaged;
-    damaged.setDirectory(dir.str());
-    damaged.setTableName("Bad");
+    pointAt(damaged, "Bad");
     EXPECT_EQ(errorOf([&] { damaged.open(); }),
               "Soubor " + dir.str() + "/Bad.DBF není tabulka DBF nebo je poškozen");
     // A failed open leaves the table closed.
@@ -165,17 +189,19 @@
     table.setBool("OBC_AKT", false);
     table.post();
     table.close();
-    const std::string bytes = readBytes(dir / "Obc0001.DBF");
-    // The first record starts after the 258-byte header, and its first byte is the deletion flag.
-    const std::size_t record = 32 * 8 + 2;
-    EXPECT_EQ(bytes.substr(record, 1 + 3 + 20),
-              " 001\xA6lu\x9Cou\x9F" "k\xEC k\x85\xE5       ");
-    // Offset 24 is 1 + 3 + 20. Numbers are right-aligned in their widths, 5 and 10 with two
-    // decimals, the date is stored as YYYYMMDD, and false is stored as F.
-    EXPECT_EQ(bytes.substr(record + 24, 5 + 10 + 8 + 1), "   30   2000.2520261209F");
-    // OBC_XXX, at 24 + 5 + 10 + 8 + 1 = 48, was never set, and its bytes are carried through the
-    // rewrite unchanged.
-    EXPECT_EQ(bytes.substr(record + 48, 4), "ab\x01z");
+    const std::string record = storedRecord(readBytes(dir / "Obc0001.DBF"), 1);
+    // The first byte is the deletion flag, a space in a live record.
+    EXPECT_EQ(record[0], ' ');
+    EXPECT_EQ(storedField(record, "OBC_KOD"), "001");
+    EXPECT_EQ(storedField(record, "OBC_NAZ"), "\xA6lu\x9Cou\x9F" "k\xEC k\x85\xE5       ");
+    // Numbers are right-aligned in their widths, 5 and 10 with two decimals, the date is stored
+    // as YYYYMMDD, and false is stored as F.
+    EXPECT_EQ(storedField(record, "OBC_SPL"), "   30");
+    EXPECT_EQ(storedField(record, "OBC_LIM"), "   2000.25");
+    EXPECT_EQ(storedField(record, "OBC_DAT"), "20261209");
+    EXPECT_EQ(storedField(record, "OBC_AKT"), "F");
+    // OBC_XXX was never set, and its bytes are carried through the rewrite unchanged.
+    EXPECT_EQ(storedField(record, "OBC_XXX"), "ab\x01z");
     table.open();
     EXPECT_EQ(table.asString("OBC_NAZ"), "Žluťoučký kůň");
 }
@@ -212,15 +238,13 @@
     EXPECT_FALSE(table.asBool("OBC_AKT"));
     table.close();
     const std::string bytes = readBytes(dir / "Obc0001.DBF");
-    const std::size_t headerLength = 32 * 8 + 2;
-    const std::size_t recordLength = 1 + 3 + 20 + 5 + 10 + 8 + 1 + 4;
     // 258 + 5 × 52 + 1 = 519: the five records plus one end mark.
     ASSERT_EQ(bytes.size(), headerLength + 5 * recordLength + 1);
     EXPECT_EQ(bytes.back(), '\x1A');
     // Byte 4 holds the record count, which is 5 after the append.
     EXPECT_EQ(bytes[4], 5);
     // The new record starts blank: a live flag, the code 005, and spaces in the rest.
-    EXPECT_EQ(bytes.substr(headerLength + 4 * recordLength, 10), " 005      ");
+    EXPECT_EQ(storedRecord(bytes, 5).substr(0, 10), " 005      ");
 }
 
 TEST_F(DbfTableTest, EveryWriteStampsTheHeader)
@@ -254,8 +278,7 @@
 {
     table.open();
     DbfTable other;
-    other.setDirectory(dir.str());
-    other.setTableName("OBC0001");
+    pointAt(other, "OBC0001");
     other.open();
     other.append();
     other.setString("OBC_KOD", "005");
@@ -306,9 +329,8 @@
 {
     writeTable(dir / "Empty.DBF", obchodniciFields, {}, {0x03, 1, false});
     DbfTable empty;
-    empty.setDirectory(dir.str());
     // The name may include the extension.
-    empty.setTableName("Empty.DBF");
+    pointAt(empty, "Empty.DBF");
     empty.open();
     EXPECT_TRUE(empty.eof());
     EXPECT_TRUE(empty.bof());
